The GUI cost benchmark always runs everything: three rounds of a copy and an erase at once, then the cancel timings, then the memory figures of another whole copy. Someone working on one of these figures waits for the rest every time, and shrinking the copy makes the memory figures less telling.

Let the arguments after the copy size name what to run: `stall`, `cancel` or `memory`, one or several. Without such an argument the run stays as it is today. An unknown name should end the program with an error that lists the known ones, before any measurement starts.

The benchmark has three parts, and today nothing decides whether one of them runs. The first is a loop over `round` with the fixed bound 3, and the second and third are plain blocks that follow it. The only setting the opening comment offers is the copy size in GiB. Anyone interested in the resident memory therefore sits through three rounds of copy and erase and the cancel timings first. A smaller size shortens the wait, but it also shortens the very copy whose memory is supposed to stay flat.

I want the part names to follow the size as further arguments, because the size already holds the first position and an existing command line with only a size must keep its meaning. Names are better than the numbers 1 to 3 that the comments in `main` use: `memory` says what it gives, and a bare number next to a size in GiB is easy to misread. An environment variable would also work, but the size is already an argument, and the choice of parts belongs beside it.

A small helper, `partsFrom`, turns the arguments from index 2 onwards into a set of bits, one bit per part. Bits let several names combine, make a repeated name harmless and keep the order of the arguments irrelevant, since the parts still run in their fixed order. If no name is given, the helper returns all three bits, so a run without names goes through the same three rounds and the same two blocks as now.

The helper has to run after the `QApplication` is constructed. Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv` at that point. If the names were read earlier, a Qt option placed after the size would be rejected as an unknown part. Reading them just before the first part avoids that, and it is still early enough that no measurement has begun.

An unknown name should stop the program instead of being skipped. If it were skipped, a misspelt single name would leave the set empty, which means every part, and the user would get the long run they meant to avoid. So the helper prints the offending word with the three known names on stderr and returns 0, and `main` then returns 1. Zero is free for this purpose because a valid call always has at least one bit set. The one visible difference for existing calls is that a stray extra word, which selects nothing today, becomes an error.

Take the arguments `0.25 memory`. Today the loop makes its three rounds, the cancel block runs, and only then does the memory block start. With the new lines `partsFrom` returns 4, `rounds` is 0, the cancel block is skipped and the memory block alone runs. With `0.25 cancel memory` the set is 6, so again no round is made but both later blocks run. With `0.25 memroy` the program prints `unknown part "memroy": the parts are stall, cancel and memory` and ends with 1. With just `0.25` the set is 7 and `rounds` is 3.

Each block builds its own page through `startMigration` and deletes it, so neither should need anything an earlier part leaves behind; the memory block even resets `answerer.onMessage` itself. What does differ is warm-up. In a full run the first rounds have already built a page and its end messages, whereas a part on its own probably pays for that first loading itself, most noticeably in the memory block's rise after its start figure. That is no reason to add a hidden warm-up run, but figures from the two kinds of run should not be compared blindly, so the opening comment has to say so.

The program prints figures and checks nothing, so there is no obvious place for an automated test. By hand, I would check that a run with only a size still prints all its lines, that each name alone prints just its own part, that two names print both, and that a misspelt name gives the error with exit code 1. A size followed by `-platform offscreen` is worth trying too, since that case is the reason for the position of the call.

@@ -11,7 +11,12 @@
 //  - the resident memory at the start and at each quarter of a 4 GiB copy,
 //    which should stay flat.
 // Prints figures only. An argument gives another copy size in GiB (the
-// erase is half of it), e.g. 0.25 for a quick look.
+// erase is half of it), e.g. 0.25 for a quick look. Arguments after the size
+// limit the run to the parts they name: stall, cancel, memory (the three
+// above); without one every part runs. "4 memory" gives the memory figures
+// of a 4 GiB copy alone. A part that runs without those before it also
+// carries the first loading of the page and its messages, so compare its
+// figures with runs of the same parts.
 #include "app/messagedialog.h"
 #include "diskops/datamigrworker.h"
 #include "diskops/dataeraseworker.h"
@@ -215,6 +220,32 @@
     return widget->findChild<QProgressBar *>();
 }
 
+// The parts of the benchmark, as the bits of a set.
+constexpr unsigned kStallPart = 1;
+constexpr unsigned kCancelPart = 2;
+constexpr unsigned kMemoryPart = 4;
+
+// The parts named by the arguments after the copy size, all three when
+// there is no such argument; 0, with a line on stderr, for an unknown name.
+unsigned partsFrom(int argc, char **argv)
+{
+    unsigned parts = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QLatin1String name(argv[i]);
+        if (name == QLatin1String("stall")) {
+            parts |= kStallPart;
+        } else if (name == QLatin1String("cancel")) {
+            parts |= kCancelPart;
+        } else if (name == QLatin1String("memory")) {
+            parts |= kMemoryPart;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": the parts are stall, cancel and memory\n", argv[i]);
+            return 0;
+        }
+    }
+    return parts == 0 ? (kStallPart | kCancelPart | kMemoryPart) : parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,10 +275,16 @@
     Answerer answerer;
     StallMeter stall;
 
+    // Read only now: QApplication has taken its own options out of argv.
+    const unsigned parts = partsFrom(argc, argv);
+    if (parts == 0)
+        return 1;
+
     // 1. A copy and an erase reporting at once, three times. The stretch
     // in which both report ends with the first loop's 100; the end
     // messages (built on the GUI thread) come after it.
-    for (int round = 1; round <= 3; ++round) {
+    const int rounds = (parts & kStallPart) ? 3 : 0;
+    for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         stall.start();
@@ -273,7 +310,7 @@
     }
 
     // 2. How long a cancel holds the GUI thread.
-    {
+    if (parts & kCancelPart) {
         MigrationWidget *page = startMigration(ata);
         runUntil([&]() { return barOf(page)->value() >= 20; });
         QElapsedTimer clock;
@@ -310,7 +347,7 @@
     }
 
     // 3. Resident memory through a whole 4 GiB copy.
-    {
+    if (parts & kMemoryPart) {
         answerer.onMessage = nullptr;
         std::printf("resident memory, %.1f GiB copy:  start %7.1f MiB", gib, residentMiB());
         MigrationWidget *page = startMigration(ata);
